The axial symmetry test proves too little. It turns a stroke about z only, and its check that the copies really sculpt counts lattice points that equal their half-turn image. The points on the axis always satisfy that, so the check passes even when nothing is carved. Cover quarter turns about x, y and z over the whole volume, with the same stroke without copies as the counter-example. Also cover a mirror combined with half turns, both in the sculpted cells and in the list of copies. A regression in axial strokes should then fail a test.

I start with the axial test, because its second assertion does not say what it appears to say. The expression `far += a != v.GetVoxel(-x, -y, z) ? 0 : 1` adds 1 when the two values are equal and 0 when they differ. `EXPECT_GT(far, 0)` therefore asks only that some point equals its half-turn image.

That can never fail. For x = 0 and y = 0 the point (0, 0, z) is its own half-turn image, so the 31 values of z from 0 to 30 contribute 31 to `far` whatever the stroke does. An untouched sphere passes this assertion, and it also passes the `bad` assertion, because a sphere about the origin looks the same after any quarter turn.

The `bad` count is useful in itself. If the setting were ignored and only the stroke were carved, the stroke near (6, 4, 27) would have an uncarved image near (-4, 6, 27), and `bad` would rise. What the test misses is a stroke that does nothing at all, and it has no counter-example to show that the measure can detect a one-sided volume.

The second gap is the range. `AxialAxis` is set to 2 and nothing else, and the loops cover z from 0 to 30 with x and y from -20 to 20. That suits copies about z of a stroke near the top. Copies about x or y land at the sides and the bottom of the sphere, so that box would miss much of them.

The mirror check already has a good form for this: visit every cell, read all 9 x 9 x 9 values and compare each with the value at its image. I want the same form for turns. Only the image differs between the two, so I let the loop take the image as a callable in `ImageMismatches`. `MirrorMismatches` keeps its signature and its default tolerance and passes `MirroredValue`, so its existing calls mean what they mean today.

The image of a quarter turn needs care with cells. About `axis`, the next two axes a and b become (-b, a). Negating a lattice coordinate sends cell k to `~k` and local position t to `8 - t`, exactly as `MirroredValue` does. Take (6, 4, 27), which is cell (0, 0, 3) with local (6, 4, 3). About z, the image is cell (-1, 0, 3) with local (4, 6, 3), which is (-4, 6, 27). That is the map (-y, x, z) from the present comment.

The same point about x goes to cell (0, -4, 0) with local (6, 5, 4), which is (6, -27, 4). The present loops have no counterpart for this point, because they stop at y = -20 and never turn about x. I write the map out by hand and do not take it from `SymmetryCopies`, since a wrong matrix would otherwise agree with itself.

The direction of the turn does not matter for a set of four quarter turns, because the set is closed in either direction. The check therefore holds without assuming which way the program turns about x or z. I say this to myself mainly because only the turn about y has its direction pinned in the copies test.

I build the strokes with `Stroked`, which already prepares the pen, the sphere and the path. It gains a count and an axis as trailing parameters whose defaults, 1 and 1, match those of `VoxelBrushSettings`, so the present constructions keep their behaviour. The path is slightly different from the one in the old axial test, but it also lies off all three axes: its first point is (7, 5) with z about 26.6. I correct the comment above the path to say so.

For quarter turns I keep the tolerance of 64. The reason given today still applies: the dot products of a turned point add their terms in another order, so the last bit may differ. The tolerance is tiny beside a carve, since one voxel of distance is about 16384 units at the default band width of 4. The plain stroke is measured with the same 64 and must show mismatches. The turned volume must also have fewer inside points than the plain one, which rules out a stroke that carves nothing.

Mirrors together with axial copies are a separate case, and here I can ask for more than a tolerance. A mirror in one axis combined with a half turn about another gives four copies, and these are the same four as two mirrors give. For the y axis, mirror z and a half turn about y give the identity, the z mirror, the turn that negates x and z, and the x mirror. Symmetry bits 5 give the same set.

The header promises that half turns are exact, so only signs change and no rounding order differs. The two volumes should therefore be equal byte for byte. The copies run in another order, but the mirrored carve is already required to be byte symmetric, so carving probably does not depend on that order. I compare `Snapshot` results inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first 32 cells of each map on failure.

I considered quarter turns combined with a mirror and decided against them. With the x mirror and turns about z, the stroke point (7, 5) gets a copy at (5, 7), less than 3 voxels away for a radius of 6. The copies would overlap heavily at the start of the stroke, and a failure would be hard to interpret. Third turns do not map the lattice onto itself, so a cell comparison cannot check them; their number stays covered by the present size check for six copies.

The list of copies deserves direct checks as well, since a stroke failure does not tell whether the matrices or the brush are wrong. A half turn about each axis must keep that axis and negate the other two, so (1, 2, 3) about x becomes (1, -2, -3). `ForEachSymmetry` is called today with mirror bits only, where 7 gives 8 calls and 7 copies. With one mirror and two axial copies it must give 4 calls, of which 3 are copies. These expectations follow from the documented contract and need no change in the program.

@@ -2,7 +2,8 @@
 // each mirror setting, every cell equals its mirror cell read backwards in the
 // mirrored axes, byte for byte, and the copies really sculpt (the stroke lies
 // off every mirror plane, so only the copies can make the far side match).
-// Axial copies turn the stroke about the axis in quarter turns.
+// Axial copies turn the stroke about each axis in quarter turns; a mirrored
+// stroke turned halfway leaves the cells of two mirrors.
 #include <gtest/gtest.h>
 
 #include "BrushTestKit.h"
@@ -19,16 +20,40 @@
   return OldValue(c ? *c : nullptr, LatticeIndex(lx, ly, lz));
 }
 
-// Lattice points whose mirror image differs by more than `tolerance`.
-long MirrorMismatches(VolumeObject& v, int m, int tolerance = 0) {
+// The value of the cell's image a quarter turn about `axis` further on: the
+// two axes after it, (a, b), become (-b, a).
+uint16_t TurnedValue(VolumeObject& v, const CellKey& k, int x, int y, int z, int axis) {
+  const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+  const int key[3] = {k.x, k.y, k.z}, at[3] = {x, y, z};
+  int cell[3] = {k.x, k.y, k.z}, local[3] = {x, y, z};
+  cell[a] = ~key[b], cell[b] = key[a];
+  local[a] = 8 - at[b], local[b] = at[a];
+  VoxelCell** c = v.Cells.Find(cell[0], cell[1], cell[2]);
+  return OldValue(c ? *c : nullptr, LatticeIndex(local[0], local[1], local[2]));
+}
+
+// Lattice points that differ by more than `tolerance` from their image, which
+// image(key, x, y, z) reads.
+template <class Image>
+long ImageMismatches(VolumeObject& v, int tolerance, Image&& image) {
   long bad = 0;
   v.Cells.ForEach([&](const CellKey& k, VoxelCell*& c) {
     for (int z = 0; z <= 8; ++z)
       for (int y = 0; y <= 8; ++y)
         for (int x = 0; x <= 8; ++x)
-          bad += std::abs(OldValue(c, LatticeIndex(x, y, z)) - MirroredValue(v, k, x, y, z, m)) > tolerance;
+          bad += std::abs(OldValue(c, LatticeIndex(x, y, z)) - image(k, x, y, z)) > tolerance;
   });
   return bad;
+}
+
+long MirrorMismatches(VolumeObject& v, int m, int tolerance = 0) {
+  return ImageMismatches(v, tolerance,
+                         [&](const CellKey& k, int x, int y, int z) { return MirroredValue(v, k, x, y, z, m); });
+}
+
+long QuarterTurnMismatches(VolumeObject& v, int axis, int tolerance) {
+  return ImageMismatches(v, tolerance,
+                         [&](const CellKey& k, int x, int y, int z) { return TurnedValue(v, k, x, y, z, axis); });
 }
 
 struct Stroked {
@@ -36,16 +61,20 @@
   SimplePen pen;
   VolumeObject volume;
   VoxelBrushSettings settings;
-  // `away` moves the stroke further from the planes.
-  explicit Stroked(int tool, int symmetry, bool invert = false, float away = 0.f) {
+  // `away` moves the stroke further from the planes; `axialCount` copies of
+  // it are turned about `axialAxis`.
+  explicit Stroked(int tool, int symmetry, bool invert = false, float away = 0.f, int axialCount = 1,
+                   int axialAxis = 1) {
     GeneralPen::CurrentPenPtr = &pen;
     GeneralPen::DeepDegree = 0.6f;
     GeneralPen::Symmetry = symmetry;
+    settings.AxialSymmetry = axialCount;
+    settings.AxialAxis = axialAxis;
     FillVolume(volume, SphereShape(0, 0, 0, kSphere));
     VoxelSculptStroke stroke(settings);
     stroke.Tool = tool;
     stroke.InvertModifier = invert;
-    // Off every plane through the origin: x, y and z all positive.
+    // Off every mirror plane and every axis: x, y and z all positive.
     const float path[][2] = {{7, 5}, {11, 7}, {15, 8}, {18, 11}};
     EXPECT_TRUE(stroke.Begin(volume, OnSphere(path[0][0] + away, path[0][1], kSphere, 6.f), 3));
     for (int i = 1; i < 4; ++i) stroke.MoveTo(OnSphere(path[i][0] + away * (i > 0), path[i][1], kSphere, 6.f));
@@ -95,33 +124,27 @@
   }
 }
 
-TEST(MirroredStroke, AxialCopiesTurnTheStrokeInQuarterTurns) {
-  GeneralPenSaver saved;
-  SimplePen pen;
-  GeneralPen::CurrentPenPtr = &pen;
-  VolumeObject v;
-  FillVolume(v, SphereShape(0, 0, 0, kSphere));
-  VoxelBrushSettings settings;
-  settings.AxialSymmetry = 4;
-  settings.AxialAxis = 2;  // about z: the stroke seen from +z is turned in the view
-  VoxelSculptStroke stroke(settings);
-  stroke.Tool = SCULPT_CARVE;
-  ASSERT_TRUE(stroke.Begin(v, OnSphere(6, 4, kSphere, 5.f), 2));
-  stroke.MoveTo(OnSphere(14, 6, kSphere, 5.f));
-  stroke.End();
-  // A quarter turn about z maps (x, y, z) to (-y, x, z); the dot products of
-  // a turned point add their terms in another order, so the last bit may differ.
-  long far = 0, bad = 0;
-  for (int z = 0; z <= 30; z += 1)
-    for (int y = -20; y <= 20; ++y)
-      for (int x = -20; x <= 20; ++x) {
-        const int a = v.GetVoxel(x, y, z), b = v.GetVoxel(-y, x, z);
-        bad += std::abs(a - b) > 64;
-        far += a != v.GetVoxel(-x, -y, z) ? 0 : 1;
-      }
-  EXPECT_EQ(bad, 0);
-  EXPECT_GT(far, 0);
+class AxialSetting : public ::testing::TestWithParam<int> {};
+
+TEST_P(AxialSetting, QuarterTurnsRepeatTheStrokeAroundTheAxis) {
+  // The dot products of a turned point add their terms in another order, so
+  // the last bit may differ.
+  const int axis = GetParam();
+  Stroked plain(SCULPT_CARVE, 0), turned(SCULPT_CARVE, 0, false, 0.f, 4, axis);
+  EXPECT_EQ(QuarterTurnMismatches(turned.volume, axis, 64), 0);
+  EXPECT_GT(QuarterTurnMismatches(plain.volume, axis, 64), 0) << "without copies only one side is carved";
+  EXPECT_LT(InsideCount(turned.volume), InsideCount(plain.volume)) << "the copies carve too";
 }
+
+TEST_P(AxialSetting, MirrorAndHalfTurnLeaveTheCellsOfTwoMirrors) {
+  // A half turn negates the two axes across it, so with a mirror in one of
+  // them the four copies are those of mirrors in both.
+  const int axis = GetParam(), across = 7 & ~(1 << axis), mirror = 1 << ((axis + 1) % 3);
+  Stroked mirrors(SCULPT_CARVE, across), turned(SCULPT_CARVE, mirror, false, 0.f, 2, axis);
+  EXPECT_TRUE(Snapshot(turned.volume) == Snapshot(mirrors.volume));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAxis, AxialSetting, ::testing::Values(0, 1, 2));
 
 TEST(SymmetryCopies, IdentityFirstThenEveryEnabledCombination) {
   EXPECT_EQ(SymmetryCopies(0).size(), 1u);
@@ -146,9 +169,20 @@
   EXPECT_EQ(q[0], 3.f);
   EXPECT_EQ(q[1], 2.f);
   EXPECT_EQ(q[2], -1.f);
+  // A half turn keeps its axis and negates the other two exactly.
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto half = SymmetryCopies(0, 2, axis);
+    ASSERT_EQ(half.size(), 2u);
+    half[1].Point(p, q);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q[i], i == axis ? p[i] : -p[i]) << "axis " << axis;
+  }
   int calls = 0, copies = 0;
   ForEachSymmetry([&](const SymmetryCopy&, bool isCopy) { ++calls, copies += isCopy; }, 7);
   EXPECT_EQ(calls, 8);
   EXPECT_EQ(copies, 7);
+  calls = copies = 0;
+  ForEachSymmetry([&](const SymmetryCopy&, bool isCopy) { ++calls, copies += isCopy; }, 1, 2, 1);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(copies, 3);
 }
 }  // namespace
